The locale test in ProcessStateOutputTest changes state that belongs to the whole process and does not always put it back. If an assertion fails or rendering throws while the decimal-comma locale is in force, the test leaves with that locale still set and, where de_DE was compiled for the test, with LOCPATH naming a folder that is then deleted. Even a passing run unsets a LOCPATH the environment already had. However the test ends, the C++ global locale, the C locale and LOCPATH should be as they were before it, so that one failure cannot disturb later tests in the same process. The reference picture should also be drawn under the classic locales, whatever the process started with.

The test draws one picture twice and compares the results, so it has to change the C locale, the C++ global locale and sometimes LOCPATH. All three belong to the process, not to the test. Today the cleanup is made of ordinary statements: the two locale calls after `RenderPlot`, and `unsetenv("LOCPATH")` after the loop. They run only when control reaches them.

Control does not always reach them. A failed `ASSERT_EQ` on `localeconv()->decimal_point` returns from the test body at once, and so does any other fatal assertion inside the loop. An exception out of `RenderPlot` also skips the rest. In the run where the decimal point is a comma, leaving that way keeps the comma locale for whatever the process does next. A later test that formats or parses a number through the C library could then fail for a reason that has nothing to do with it, which is the worst kind of failure to trace.

LOCPATH has a second problem, which shows even when every check passes. `CommaLocale` overwrites it with `setenv`, and both the failure branch and the end of the test call `unsetenv`. Suppose the environment has LOCPATH=/opt/locales. In the present code the variable is simply gone after a passing run, even if the system's own de_DE was found and LOCPATH was never overwritten. With the new code it reads /opt/locales again. If it was not set before, it is unset afterwards, as today.

A destructor is the natural tool here, because it runs on a normal return, on a fatal assertion's return, on `GTEST_SKIP` and during the unwinding of an exception that the framework catches. I add a small class, `ClassicLocales`, that records the three pieces of state when constructed, switches to the classic locales, and restores what it recorded when destroyed. The alternative is to turn the assertions into `EXPECT` checks so that the cleanup lines are always reached, but that would let the test go on without its precondition and would still do nothing about exceptions. Repeating the cleanup before each early exit would be easy to forget for the next assertion someone writes.

The order inside the destructor matters. LOCPATH goes first, because the recorded C locale may only be loadable through the original path. The C++ global locale comes next, and the C locale last, since `std::locale::global` with a named locale also calls `setlocale(LC_ALL, ...)` and would overwrite a C locale restored earlier. `setlocale(LC_ALL, nullptr)` returns a string that a later `setlocale` call accepts, even when the categories differ, but its storage may be overwritten, so I copy it into a `std::string`.

The order of declarations in the test matters too. The new object comes after `dir`, so it is destroyed before it: LOCPATH stops naming the temporary folder before `TempDir` removes that folder. It also comes before the call to `CommaLocale`, so it records LOCPATH before that function can touch it. For this reason the `unsetenv` in the failure branch can go; returning an empty name leads to the skip, and the skip destroys the object. The comment on `CommaLocale` has to say that the variable stays set and who restores it.

Switching to the classic locales in the constructor closes a smaller gap. Today the first picture is drawn under whatever locales the process has at that moment, although it serves as the reference. If the process had a global locale that groups thousands, both pictures could contain the same wrong separators and the comparison would still pass. With the constructor setting the classic locales, the first picture really is the classic one. The same function, `makeClassic`, replaces the two reset calls at the end of each pass, so `trace.finish()` still runs under the classic locales.

As a concrete failing case, take a decimal-point check that fails after the C++ global locale was replaced. At present the test returns with that locale still global, and LOCPATH, if it was set to the temporary folder, names a path that no longer exists. With the new code the destructor puts back the recorded C++ locale, C locale and variable before the folder is deleted.

The existing assertions stay as they are, and the equality of the two pictures remains the thing this test pins down. I do not write a separate test for the restoration, since provoking a fatal failure inside the suite would add more machinery than the class itself. On a passing run in a process that starts under the classic locales with no LOCPATH, the outcome is the same as now.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "ProgramRunner.h"
@@ -22,8 +23,46 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts the process under the classic locales. When it goes, however the test ends (a failed
+// assertion, a skip, an exception), the C++ global locale, the C locale and LOCPATH are again
+// what they were when it was made.
+class ClassicLocales {
+public:
+    ClassicLocales() {
+        if (const char* path = std::getenv("LOCPATH"); path != nullptr) {
+            locPath_ = path;
+        }
+        makeClassic();
+    }
+    ~ClassicLocales() {
+        // LOCPATH first: the C locale may be found through it. The C locale last: a named C++
+        // global locale sets the C locale too.
+        if (locPath_) {
+            setenv("LOCPATH", locPath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    ClassicLocales(const ClassicLocales&) = delete;
+    ClassicLocales& operator=(const ClassicLocales&) = delete;
+
+    // Back to the classic locales after the test set others.
+    static void makeClassic() {
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "C");
+    }
+
+private:
+    const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppLocale_; // a copy of the global one
+    std::optional<std::string> locPath_;
+};
+
 // A C locale whose decimal point is a comma: the system's de_DE, or one compiled for the test
-// into `dir` (LOCPATH) from the system's locale sources. Empty when neither can be had.
+// into `dir` from the system's locale sources. Empty when neither can be had. LOCPATH may be left
+// naming `dir`: the caller holds a ClassicLocales, which puts it back.
 std::string CommaLocale(const testing_support::TempDir& dir) {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
         if (std::setlocale(LC_NUMERIC, name) != nullptr) {
@@ -37,7 +76,6 @@
     }
     setenv("LOCPATH", dir.path().c_str(), 1);
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        unsetenv("LOCPATH");
         return {};
     }
     std::setlocale(LC_NUMERIC, "C");
@@ -46,6 +84,7 @@
 
 TEST(ProcessStateOutput, ASessionPictureIsTheSameUnderAnyLocale) {
     testing_support::TempDir dir;
+    const ClassicLocales locales; // after `dir`: LOCPATH is put back before the folder goes
     const std::string comma = CommaLocale(dir);
     if (comma.empty()) {
         GTEST_SKIP() << "no locale with a decimal comma: de_DE is not installed and localedef cannot make it";
@@ -65,11 +104,9 @@
             ASSERT_EQ(*std::localeconv()->decimal_point, ',');
         }
         pictures[run] = varnex::app::RenderPlot(trace);
-        std::locale::global(std::locale::classic());
-        std::setlocale(LC_ALL, "C");
+        locales.makeClassic();
         trace.finish();
     }
-    unsetenv("LOCPATH");
     ASSERT_FALSE(pictures[0].empty());
     EXPECT_EQ(pictures[1], pictures[0]);
 }
